When an examinee zooms the question's picture, the scroll bars keep their old pixel values, so the part being studied slides out of view and has to be found again after each step. Zooming should hold its place: the 放大 and 缩小 buttons should keep the middle of the view where it is, as far as the picture's borders allow. Turning the wheel with Ctrl held over the picture area should also zoom, one step per notch, and keep the spot under the pointer in place. The wheel without Ctrl should go on scrolling, and the zoom limits stay as they are.

The two zoom handlers, BitBtn1Click and BitBtn2Click, do the same two things today: they step zoom_ in one direction and call ApplyZoom, which resizes the label. Neither of them touches ScrollBox1. A scroll bar's value is a pixel offset into the label, so when the label doubles, the same value points to a different part of the picture. That is the whole cause of the jump.

An example shows how large the jump is. I take a viewport of 400 by 300 pixels, a picture of 1200 by 900 at its natural size, and scroll bars at 400 and 300. The examinee sees the natural columns 400 to 799. After one click on 放大 the label is 2400 by 1800 and the bars still say 400 and 300. The view then covers the natural columns 200 to 399, so nothing that was visible before is still on the screen.

What I want is that a zoom step holds one point of the viewport fixed. I note where that point lies on the label before the step, scale this offset by the ratio of the new label size to the old one, and scroll so that the result falls under the same viewport point again. This is one small calculation per axis. It needs only the label's position and size, and ScrollBox1 can supply both through widget().

With the same numbers, the centre of the viewport rectangle is (199, 149), because QRect::center() rounds down. The spot on the label is (599, 449). After doubling it is (1198, 898), and subtracting the viewport point gives scroll values of 999 and 749. The view now covers roughly the natural columns 500 to 699, which is the middle of what was visible before. A click on 缩小 from there halves the spot back to (599, 449) and restores 400 and 300 exactly.

I put this into a small class, HeldSpot, whose constructor records the spot and whose Restore scrolls back to it. The recording has to happen before the resize and the scrolling after it, so the two halves must share some state. A local object in each handler expresses that order directly. The class sits in the anonymous namespace, which means that the header of Thint_form needs no new member and nothing that uses the window has to know about it.

The obvious alternative is to do this inside ApplyZoom, so that both handlers get it for free. I decide against it. FormCreate resets the zoom for a new picture, so it probably goes through ApplyZoom as well, and a spot on the previous picture means nothing on the next one. Holding the place belongs to a zoom step and not to every resize, so it goes into the two handlers.

Ctrl with the wheel is the other half of the feature. A plain QScrollArea uses the wheel only for scrolling, so the examinee has to leave the picture and go up to the buttons for every step. Buttons can only hold the centre, because the pointer is on the button when they are clicked. The wheel tells me where the examinee is pointing, and that is the better spot to hold. With the bars at 400 and 300 and the pointer at (50, 40), the spot is (450, 340), and one step in gives 850 and 640.

I first think of handling the wheel in StretchedPicture, since it is already a subclass. That fails when zooming out. Once the picture is smaller than the viewport, the label shrinks away from the pointer, and the next notch lands on the empty area beside it and does nothing. A subclass of QScrollArea receives the wheel for its whole viewport, including events that the label ignores, and their position is in viewport coordinates, which is exactly what HeldSpot expects. ScrollBox1 keeps its type QScrollArea*, so code that reads the member still compiles.

The new ZoomingArea must not know about PictureZoom or the buttons, so it takes a std::function that it calls once per step with the direction and the pointer's position. The function in the constructor calls BitBtn1Click or BitBtn2Click, so the wheel steps zoom_ and calls ApplyZoom exactly as a click does. It wraps that call in a HeldSpot of its own. The handler restores the centre first, and the outer Restore then sets both bars to absolute values for the pointer, so the second result wins.

Wheel input does not always arrive in whole notches. An ordinary wheel reports 120 units per notch, while a touchpad may send 40 at a time. If I took only the sign of each event, three small parts would zoom three steps, which is almost the whole range of four. I therefore sum the units and act only on completed notches, so three events of 40 give one step and the remainder is carried over. An event without Ctrl clears the sum, so a leftover cannot surprise the next Ctrl gesture, and it goes on to QScrollArea::wheelEvent as before.

At the limits, ZoomIn and ZoomOut return false and change nothing. The label then keeps its size, the ratio is one, and Restore computes the scroll values that are already set. The event is still accepted, so Ctrl with the wheel does not turn into scrolling once the last step is used up. This is a deliberate difference from now, when a Ctrl turn simply reaches the standard scrolling of QScrollArea.

Near the border of the picture the spot cannot always stay put, because the computed value may be negative or beyond the end of the range. QScrollBar::setValue clamps it, which is the behaviour I want, so I add no check of my own. When the picture is smaller than the viewport, the range is empty and the value stays at 0. The scaling is done in double, because the product of two sides of a picture enlarged sixteen times can exceed an int. The divisor is at least 1, so an empty label cannot cause a division by zero.

One point depends on Qt's order of events. Restore is useful only if the scroll bars already have their new range when it runs. For a visible window the label's resize event should reach the scroll area during the resize call itself, so the range is current by then. For a window that has not been shown yet, that event is probably held back until it is shown, and the bars then simply stay at 0, which is right for a picture nobody has scrolled. A test should therefore show the window before it looks at scroll values.

The tests should pin down the arithmetic and the routing. With a shown window and a picture larger than the viewport, a step in followed by a step out must return both bars to their starting values when the spot is well inside the picture. A Ctrl turn of 120 must lower ZoomInLeft by one and keep the picture's spot under the pointer to within a pixel or so of rounding, and three turns of 40 must do the same. A turn without Ctrl must leave ZoomInLeft alone, and a Ctrl turn at the limit must change neither the zoom nor the scroll bars.

@@ -2,7 +2,8 @@
  * Builds the picture window: zoom and close buttons above a fixed-size scroll area holding a
  * stretched label. FormCreate copies the picture, resets the zoom, and sizes and centres the
  * window. Each zoom click steps PictureZoom, and ApplyZoom resizes the label and enables a button
- * only while steps remain in its direction.
+ * only while steps remain in its direction. A zoom click keeps the middle of the view in place;
+ * the wheel with Ctrl held zooms as well, and keeps the spot under the pointer in place.
  */
 #include "answer/write_path.h"
 
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "answer/frameless_frame_ui.h"
 
@@ -21,6 +26,33 @@
 constexpr int ButtonRowHeight = 49;
 // The smallest window FormCreate makes, however small the picture.
 const QSize DesignSize(427, 319);
+
+// The spot of the picture that is seen at one point of the scroll area's viewport. Restore scrolls
+// it back under that point after a zoom step, as far as the scroll bars reach.
+class HeldSpot {
+  public:
+    HeldSpot(QScrollArea* area, const QPoint& at)
+        : area_(area), at_(at), spot_(at - area->widget()->pos()), size_(area->widget()->size()) {}
+
+    void Restore() const {
+        const QSize now = area_->widget()->size();
+        const int x = Scaled(spot_.x(), size_.width(), now.width());
+        const int y = Scaled(spot_.y(), size_.height(), now.height());
+        area_->horizontalScrollBar()->setValue(x - at_.x());
+        area_->verticalScrollBar()->setValue(y - at_.y());
+    }
+
+  private:
+    static int Scaled(int offset, int before, int now) {
+        // In double, since the product of two enlarged sides can exceed an int.
+        return qRound(double(offset) * now / qMax(1, before));
+    }
+
+    QScrollArea* area_;
+    QPoint at_;
+    QPoint spot_;  // on the label, at the size it had before the step
+    QSize size_;
+};
 
 // Draws its picture stretched over the whole label, painting only what is exposed: a picture zoomed
 // sixteen times is never scaled as a whole.
@@ -42,6 +74,37 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < shown.width());
         painter.drawPixmap(rect(), shown);
     }
+};
+
+// Scrolls its picture, and turns the wheel with Ctrl held into zoom steps, also beside a picture
+// smaller than the area.
+class ZoomingArea : public QScrollArea {
+  public:
+    // Called once for each step, with its direction and the pointer's place in the viewport.
+    using ZoomStep = std::function<void(bool in, const QPoint& at)>;
+
+    ZoomingArea(QWidget* parent, ZoomStep step) : QScrollArea(parent), step_(std::move(step)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends small parts of a notch; they add up until a notch is complete.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            step_(notches > 0, event->position().toPoint());
+        }
+        event->accept();
+    }
+
+  private:
+    ZoomStep step_;
+    int turned_ = 0;
 };
 
 QPushButton* Button(QWidget* parent, const QString& caption, int left) {
@@ -68,7 +131,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
 
-    ScrollBox1 = new QScrollArea(this);
+    ScrollBox1 = new ZoomingArea(this, [this](bool in, const QPoint& at) {
+        // The click holds the middle of the view; the pointer's spot is put back after it.
+        const HeldSpot pointed(ScrollBox1, at);
+        if (in) {
+            BitBtn1Click();
+        } else {
+            BitBtn2Click();
+        }
+        pointed.Restore();
+    });
     // The label keeps the size ApplyZoom gives it, and the scroll bars follow that size.
     ScrollBox1->setWidgetResizable(false);
     Image1 = new StretchedPicture;
@@ -99,13 +171,17 @@
 }
 
 void Thint_form::BitBtn1Click() {
+    const HeldSpot middle(ScrollBox1, ScrollBox1->viewport()->rect().center());
     zoom_.ZoomIn();
     ApplyZoom();
+    middle.Restore();
 }
 
 void Thint_form::BitBtn2Click() {
+    const HeldSpot middle(ScrollBox1, ScrollBox1->viewport()->rect().center());
     zoom_.ZoomOut();
     ApplyZoom();
+    middle.Restore();
 }
 
 void Thint_form::ApplyZoom() {
